The tests of applying the start-up settings to a world check only one of the three drawing switches, arrows on curves, when it is off. Pre-highlighting is checked only while on, which is also the world's default, and the isoparams switch is not checked. A switch that never reaches the world could go unnoticed. We want tests that show every drawing switch arriving in its own world field, both off and on.

The present checks after kglApplyAppSettings say that world.arrowsOnCurves is 0 and world.preHighlighting is 1. The first one is meaningful, because a new kglWorld starts with arrowsOnCurves at 1, so the 0 must come from the settings. The second one is weak: preHighlighting also starts at 1 in the world, so the check passes whether the value is copied or not. The third switch, isoparamsInCombinedMode, has no check beside these two, although kglApplyAppSettings is declared to pass on all three drawing switches.

Two mistakes could therefore slip through. If the assignment of preHighlighting were missing, a setting of false would leave the world at 1, and the expectation of 1 would still hold. If isoparamsInCombinedMode were filled from the wrong setting, these expectations would not look at it at all. To catch both, each switch has to be off while the other two are on, and all three world fields have to be compared every time.

I add the isoparamsInCombinedMode expectation next to the preHighlighting one, with a comment that both keep their default of 1. The main work goes into a separate table-driven test that sets the three bool fields of kglAppSettings directly and then calls kglApplyAppSettings. Going through the settings file would also work, but it would mix the parsing of keys with the transfer to the world, and a failure would not say which of the two is wrong. It would also need the key name of the isoparams switch, which I would have to look up first. Putting more keys into the existing test is less attractive too, because one file text gives only one combination of switches.

With the case where only pre-highlighting is off, the settings hold true, true, false and the world must show 1, 1, 0. The present expectation of 1 for preHighlighting cannot tell a copied value from an untouched one, while the new expectation of 0 fails if the value is not copied. With the case where only isoparams is off, the world must show 1, 0, 1, so an exchange with either neighbour is noticed as well.

The cases share one world on purpose. The fourth case turns all three switches off and the fifth turns them all on again, so the fifth expects 1, 1, 1 from a world that holds 0, 0, 0. This matters because the transparency flag behaves differently: Transparent=0 leaves displayFlags at 0x84. The drawing switches are plain values that must follow the settings in both directions, and the last case pins that down. The world fields are int32_t and the settings are bool, so I compare with an explicit 1 or 0, and each failure message carries the name of its case. The program itself needs no change.

@@ -167,6 +167,8 @@
     EXPECT_EQ(world.textureSize, 512);
     EXPECT_EQ(world.textureOptions, 0x1u);
     EXPECT_EQ(world.arrowsOnCurves, 0);
+    // The file names neither of these two switches, so both keep their default.
+    EXPECT_EQ(world.isoparamsInCombinedMode, 1);
     EXPECT_EQ(world.preHighlighting, 1);
 
     Settings("[Tesselation]\nTransparent=0\n");
@@ -174,6 +176,31 @@
     kglApplyAppSettings(settings, world);
     // Transparent=0 does not clear the bit, so the flags stay 0x84.
     EXPECT_EQ(world.displayFlags, 0x84u);
+}
+
+// The world's three switches start at 1, so only a switch that is off shows that it was taken over.
+// All cases share one world: the last one turns on again what the one before it turned off.
+TEST_F(AppSettingsTest, EachDrawingSwitchReachesItsOwnWorldField) {
+    struct Case {
+        const char* name;
+        bool arrows;
+        bool isoparams;
+        bool highlighting;
+    } cases[] = {{"arrows off", false, true, true},
+                 {"isoparams off", true, false, true},
+                 {"pre-highlighting off", true, true, false},
+                 {"all off", false, false, false},
+                 {"all on again", true, true, true}};
+    kglWorld world;
+    for (const Case& c : cases) {
+        settings.arrowOnCurves = c.arrows;
+        settings.isoparamsInCombinedMode = c.isoparams;
+        settings.preHighlighting = c.highlighting;
+        kglApplyAppSettings(settings, world);
+        EXPECT_EQ(world.arrowsOnCurves, c.arrows ? 1 : 0) << c.name;
+        EXPECT_EQ(world.isoparamsInCombinedMode, c.isoparams ? 1 : 0) << c.name;
+        EXPECT_EQ(world.preHighlighting, c.highlighting ? 1 : 0) << c.name;
+    }
 }
 
 // ResetUI=1 replaces the settings with the program's copy. The user's own config file is kept over
